The playlist fuzz target says that a damaged file is kept byte for byte when it is saved over, but it only checks that the save names some place for it. A truncated, altered or missing copy would pass. For both ways of saving, the target should confirm that the kept file holds exactly the fuzzed input, because that copy is the user's only way back.

After `WritePlaylist`, the target requires `written.ok` and, if `read.damaged` is set, that `written.keptAside` is not empty. The comment above that check promises that the file is kept "byte for byte", but the check looks at a string in the result and never at the disk. The save through `PlaylistStore` has the same gap: `saved.keptAside` only has to be non-empty. A regression that reports a path but leaves an empty, shortened or rewritten file there would go unnoticed, and that is the kind of data loss this target should catch.

The input is still at hand in `data` and `size`, so the kept file can be compared with it directly. Parsing the kept file again and comparing entries would be weaker, since the part that did not read is precisely what `SameEntries` cannot see. Both saves owe the same promise, so I put the whole rule into one function, `RequireSaved`, which takes the write result, the damaged flag and the input. It keeps the two existing requirements, `ok` and a non-empty `keptAside`, and adds the comparison. The "byte for byte" comment moves there, next to the code that now backs it.

The comparison, `HoldsInput`, has two traps. A file that cannot be opened must count as a failure even when the input is empty, because otherwise zero bytes read would equal zero bytes expected; hence the early `return false`. A kept file that starts with the input but goes on after it must fail too, so the buffer is one byte larger than the input and any surplus changes the length. The cost is one small read, and only for damaged inputs.

Take the seven-byte input `not xml`, which is not XML and so reads as damaged. If a faulty save names a kept file but leaves it empty, the present check passes because the name is non-empty. With the comparison, `gcount()` is 0, the empty string differs from `not xml`, and `Require` aborts. If the kept file holds `not xml` plus a newline, eight bytes are read and the target aborts as well. If it holds exactly the seven bytes, the target goes on as before. An input that reads whole skips the comparison, and only `ok` is required of its save, as today.

The check should hold for the program as it stands: the write result documents `keptAside` as the place where a damaged file was moved, and a move leaves the content alone. I take it to be a path that can be opened as it is, which is probably right since the playlist path handed in includes the folder, but a short run over a malformed input should confirm it. That run should pass through both saves. It is also worth trying an empty input, as that is the case where a missing kept file is easiest to overlook.

@@ -54,6 +54,29 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether the file at `path` is there and holds exactly the input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Room for one byte more than the input, so that a longer file differs too.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == std::string(data, data + size);
+}
+
+// The save over the input went through. An input that did not read whole is kept, byte
+// for byte.
+void RequireSaved(const velmo::TPlaylistWriteResult& result, bool damaged,
+                  const std::uint8_t* data, std::size_t size) {
+    Require(result.ok);
+    if (!damaged)
+        return;
+    Require(!result.keptAside.empty());
+    Require(HoldsInput(result.keptAside, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +89,7 @@
     Require(read.added == first.Count());
 
     const velmo::TPlaylistWriteResult written = velmo::WritePlaylist(file, first);
-    Require(written.ok);
-    // A file that did not read whole is kept, byte for byte.
-    if (read.damaged)
-        Require(!written.keptAside.empty());
+    RequireSaved(written, read.damaged, data, size);
 
     velmo::TDDPlaylistItems second(owner);
     const velmo::TPlaylistReadResult reread = velmo::ReadPlaylist(file, second);
@@ -82,9 +102,7 @@
     const velmo::TPlaylistReadResult loaded = store.Load(kept);
     Require(SameEntries(first, kept));
     const velmo::TPlaylistWriteResult saved = store.Save(velmo::SnapshotEntries(kept));
-    Require(saved.ok);
-    if (loaded.damaged)
-        Require(!saved.keptAside.empty());
+    RequireSaved(saved, loaded.damaged, data, size);
     velmo::TDDPlaylistItems third(owner);
     Require(!velmo::ReadPlaylist(file, third).damaged);
     Require(SameEntries(first, third));
